Some plan description tests check only fragments. The DistinctExpand with its dedup flag, target label and target filter set, and the ShortestPath with `all` false, would still pass with an extra, missing or misplaced argument. The deep plan test would pass even if everything below the outermost Skip were lost. These cases should check the complete description, so that such regressions fail.

Three checks accept descriptions that are wrong. After `global_dedup`, `target_filter` and `target_label` are set, the `DistinctExpand` description is only searched for three fragments. The `ShortestPath` case with `all` set to false is searched for two. In `DeepPlans`, a chain of 20000 `Skip` nodes is described, but only the outermost `operatorType` is read. Each check confirms that something is present and says nothing about the rest of the description.

The deep case is the weakest. Suppose `describe_plan` returned a single map whose `operatorType` is "Skip" and whose `children` list is empty. The present check reads "Skip" and passes, although 19999 `Skip` levels and the `EmptyRow` are gone. With a walk down the children, the first `Skip` has a list of size 0 where 1 is required, and the test stops there. For a correct description the walk counts 20000 and ends on an `EmptyRow` with no children.

For the two hand-built nodes I compare the whole text with `EXPECT_EQ`. Map keys are kept in byte-wise order, so the flagged `DistinctExpand` has its arguments as `direction`, `from`, `global_dedup`, `max_hops`, `min_hops`, `target_filter`, `target_label`, `to`. If `max_hops` disappeared once the flags were set, the three searches would still succeed, whereas the full comparison fails and prints both texts. For `ShortestPath`, the expected text follows the `AllShortestPaths` one directly above it, with `all: false` and the other operator name. The full strings contain every fragment searched for today, so no existing check is lost. Adding more `find` calls would be the smaller step, but searches for expected fragments cannot detect an unexpected argument.

Comparing full text does not suit the deep plan. The expected string would have to be built for 20000 levels, and a mismatch would print an enormous message. I therefore keep reading the description as a value and follow a pointer from each `Skip` to its only child in a loop. The test must not recurse either, because it would then need the very stack depth it is meant to rule out. The pointer stays valid because `description` is const and outlives the walk. `ASSERT_EQ` on the child count has to stop the test before `children.front()` is called on an empty list. A level with a different operator ends the loop early, and then both the count and the final operator name report it.

I do not assert the arguments of each `Skip`, since this test is about depth and structure. The walk pins down the number of levels, the single child at each one and the leaf at the bottom. The old check of the outermost name is covered too, because a first operator other than "Skip" leaves the count at 0. The comments that explain the three searches and the look at only the outermost operator no longer hold, so they have to be replaced along with the checks.

@@ -128,12 +128,13 @@
   distinct.global_dedup = true;
   distinct.target_filter = var("p");
   distinct.target_label = "B";
-  // Kept as a string so that three separate searches can run on one description, each printing the
-  // whole text when it fails.
-  const std::string flagged = described(LogicalPlan(distinct));
-  EXPECT_NE(flagged.find(R"~(global_dedup: "true")~"), std::string::npos) << flagged;
-  EXPECT_NE(flagged.find(R"~(target_filter: "true")~"), std::string::npos) << flagged;
-  EXPECT_NE(flagged.find(R"~(target_label: "B")~"), std::string::npos) << flagged;
+  // Compared whole, so that the place of the three new entries among the others is checked too, and
+  // so is the absence of anything else.
+  EXPECT_EQ(
+      described(LogicalPlan(distinct)),
+      R"~({args: {direction: "Both", from: "a", global_dedup: "true", max_hops: 3, min_hops: 1, )~"
+      R"~(target_filter: "true", target_label: "B", to: "b"}, children: [{args: {}, children: [], )~"
+      R"~(operatorType: "EmptyRow"}], operatorType: "DistinctExpand"})~");
 
   // Empty key lists are printed as empty strings, whereas the empty type list of the expansion
   // above is left out.
@@ -150,8 +151,9 @@
             R"~({args: {all: true, from: "a", to: "b"}, children: [{args: {}, children: [], operatorType: )~"
             R"~("EmptyRow"}], operatorType: "AllShortestPaths"})~");
   all.all = false;
-  EXPECT_NE(described(LogicalPlan(all)).find(R"~(all: false)~"), std::string::npos);
-  EXPECT_NE(described(LogicalPlan(all)).find(R"~(operatorType: "ShortestPath")~"), std::string::npos);
+  EXPECT_EQ(described(LogicalPlan(all)),
+            R"~({args: {all: false, from: "a", to: "b"}, children: [{args: {}, children: [], operatorType: )~"
+            R"~("EmptyRow"}], operatorType: "ShortestPath"})~");
 
   // The bound is given as the text of its expression, so the inner quotes of `Variable("v")` stand
   // unescaped inside the outer ones. The operator is given by its enumerator name.
@@ -171,9 +173,19 @@
   LogicalPlan plan = L::EmptyRow{};
   for (int i = 0; i < 20000; ++i) plan = L::Skip{var("k"), PlanBox(std::move(plan))};
   const CypherValue description = describe_plan(plan);
-  // Looks only at the outermost operator, the Skip added last, so the nested value is never turned
-  // into text.
-  EXPECT_EQ(description.as_map().find("operatorType")->as_string(), "Skip");
+  // Follows the only child of each Skip in a loop, so that a description that is cut short, or that
+  // loses or repeats a level, fails here. The nested value is never turned into text.
+  const CypherValue* level = &description;
+  int skips = 0;
+  while (level->as_map().find("operatorType")->as_string() == "Skip") {
+    const CypherList& children = level->as_map().find("children")->as_list();
+    ASSERT_EQ(children.size(), 1u) << "after " << skips << " complete levels";
+    level = &children.front();
+    ++skips;
+  }
+  EXPECT_EQ(skips, 20000);
+  EXPECT_EQ(level->as_map().find("operatorType")->as_string(), "EmptyRow");
+  EXPECT_TRUE(level->as_map().find("children")->as_list().empty());
 }
 
 }  // namespace
